HostProcessor can only answer for the machine it runs on, or with one fixed set of answers when that machine is not x86. A developer on a current machine therefore cannot see how the processor generation test behaves for older classes. Setting the environment variable PC_PROCESSOR to 8086, 80286, 80386 or 80486 should make the three flags tests answer as that class does, on any host. With the variable unset, or set to anything else, the answers must stay as they are today. This matters because the paths for old processors are otherwise hard to exercise.

HostProcessor implements the three questions of ProcessorFlags: what FLAGS reads back after a value is loaded, whether PUSH SP stores the decremented pointer, and whether the alignment-check bit toggles. Today each method forwards straight to a free function of the same name in the anonymous namespace. The preprocessor picks that function for the build target, so nothing at run time can influence the answer.

On a host that is not x86, the answers are constants. FlagsRoundTrip returns value & 0x7FFF, PushSpStoresDecremented returns false and AlignmentCheckToggles returns true. Together they describe an 80486 or later. On x86 the real instructions run, and any machine a developer is likely to use is also far newer than an 80386. Either way, the generation test probably reaches only its newest outcome, and its decisions for older classes go unexercised through this class.

The interface is small enough that a processor class can be described completely by data. For FLAGS I need two masks: the bits that keep what was loaded, and the bits that always read 1. The other two questions need one bool each. A table of four rows covers the classes these questions can tell apart: 8086, 80286, 80386 and 80486.

The values follow from the known behaviour of those processors. On an 8086, bits 12-15 always read 1 and PUSH SP stores the decremented pointer. On an 80286 in real mode, bits 12-15 read 0. On an 80386, bits 12-14 can be set but bit 18 does not toggle, and on an 80486 it does. I leave the 80186 out because it gives the same answers as the 8086 to all three questions, so a separate name would promise a distinction that these tests cannot make.

Loading 0xF000 shows the difference well. On a host that is not x86, the present code returns 0xF000 & 0x7FFF, which is 0x7000. With PC_PROCESSOR set to 8086, the new code computes (0xF000 & 0x0FFF) | 0xF000, which is 0xF000. With 80286 it computes (0xF000 & 0x0FFF) | 0, which is 0, and with 80386 or 80486 the result is 0x7000.

Loading 0x0000 is the complementary case. The present constant branch returns 0, and so do the 80286, 80386 and 80486 rows. The 8086 row returns 0xF000, because its upper four bits cannot be cleared. This is why a single mask is not enough: a mask can only force bits to 0, while the 8086 also needs bits forced to 1.

I prefer an environment variable to a compile-time macro. A macro would need one build per class, and a binary built that way would look like any other while giving answers that do not belong to the host. A variable lets the same program be run four times in a row. A setter on HostProcessor would be the other obvious route, but it would change the class declaration and require every program that uses the class to offer its own switch.

The choice belongs in the three HostProcessor methods, ahead of the forwarding calls. There it works the same for every build target, and the functions that execute real instructions need no knowledge of it. When a class is named, those functions are not called at all, so the host's flags register and stack pointer are not touched for the answer. When none is named, each method makes exactly the call it makes now. The class is described elsewhere in the program as the processor the program runs on, and that remains true by default.

The lookup compares the whole string with the names in the table. An unset variable makes std::getenv return a null pointer, which has to be checked before the comparison, since comparing a std::string_view with a null pointer is undefined. An empty string, a shortened form such as 486, or a misspelling matches no row, and the host answers as before. I do not add a message for an unknown name, because this code only returns answers and has no output of its own. I read the variable at each question instead of storing the result, as the questions are few and a test can then change the variable between calls.

The constant branch for other hosts now duplicates what the 80486 row says, so I let it take its answers from the last row of the table. The results are identical: the settable mask is 0x7FFF, no bit is forced to 1, PUSH SP is not decremented and the alignment-check bit toggles. This keeps a single description of that processor instead of two that could drift apart. It does mean that the table must stay ordered from oldest to newest, and its comment says so.

Two simplifications deserve a mention. The table passes bits 0-11 through as loaded, although real processors fix a few of them, for example bit 1 at 1. The constant branch already treats those bits this way, and the generation test probably looks only at bits 12-15, so I keep the same convention. AlignmentCheckToggles is specified for processors with 32-bit flags, so its answer for the 8086 and the 80286 should not matter; false is the sensible value, because neither has a bit 18. The comment at the top needs to name the variable and its accepted values, since that is where someone will look for them.

A test should set PC_PROCESSOR to each of the four names and check FlagsRoundTrip for 0x0000 and 0xF000 together with both bools. The 80386 and the 80486 differ only in AlignmentCheckToggles, so that check is the one that separates them. On a host that is not x86, it should also check that an unset variable and an unknown name both still give 0x7000 for 0xF000, false for PUSH SP and true for the alignment-check bit. On x86 the unset case depends on the real machine, so there a test should only compare the unknown name with the unset variable for the two bools.

@@ -1,9 +1,48 @@
 // The processor flags tests of the host: the real instructions on x86 and x86-64; elsewhere
-// the answers of a processor with 32-bit flags and a toggling alignment-check bit.
+// the answers of a processor with 32-bit flags and a toggling alignment-check bit. The
+// environment variable PC_PROCESSOR, set to 8086, 80286, 80386 or 80486, makes any host give
+// the answers of that class instead.
 #include "pc/sys/processor.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace pc::sys {
 namespace {
+
+// What the processors of one class answer to the flags tests.
+struct ProcessorClass {
+  std::string_view name;         // as PC_PROCESSOR gives it
+  uint16_t flags_settable;       // FLAGS bits that read back as loaded
+  uint16_t flags_always_set;     // FLAGS bits that read 1 whatever is loaded
+  bool push_sp_decremented;
+  bool alignment_check_toggles;
+};
+
+// From the oldest to the newest. Only FLAGS bits 12-15 tell the classes apart; the bits
+// below them read back as loaded.
+constexpr ProcessorClass kProcessorClasses[] = {
+    {"8086", 0x0FFF, 0xF000, true, false},
+    {"80286", 0x0FFF, 0x0000, false, false},
+    {"80386", 0x7FFF, 0x0000, false, false},
+    {"80486", 0x7FFF, 0x0000, false, true},
+};
+
+// The class that PC_PROCESSOR names; null when it is unset or names none of them, and the
+// host answers for itself.
+const ProcessorClass* NamedProcessorClass() {
+  const char* name = std::getenv("PC_PROCESSOR");
+  if (name == nullptr) return nullptr;
+  for (const ProcessorClass& candidate : kProcessorClasses) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+uint16_t ClassFlagsRoundTrip(const ProcessorClass& processor, uint16_t value) {
+  return static_cast<uint16_t>((value & processor.flags_settable) | processor.flags_always_set);
+}
 
 #if defined(__x86_64__)
 
@@ -121,17 +160,31 @@
 
 #else
 
-// FLAGS bits 12-14 settable, bit 15 fixed at 0.
-uint16_t FlagsRoundTrip(uint16_t value) { return static_cast<uint16_t>(value & 0x7FFF); }
-bool PushSpStoresDecremented() { return false; }
-bool AlignmentCheckToggles() { return true; }
+// The newest class answers: FLAGS bits 12-14 settable, bit 15 fixed at 0.
+constexpr const ProcessorClass& kNewestClass =
+    kProcessorClasses[std::size(kProcessorClasses) - 1];
+
+uint16_t FlagsRoundTrip(uint16_t value) { return ClassFlagsRoundTrip(kNewestClass, value); }
+bool PushSpStoresDecremented() { return kNewestClass.push_sp_decremented; }
+bool AlignmentCheckToggles() { return kNewestClass.alignment_check_toggles; }
 
 #endif
 
 }  // namespace
 
-uint16_t HostProcessor::FlagsRoundTrip(uint16_t value) { return ::pc::sys::FlagsRoundTrip(value); }
-bool HostProcessor::PushSpStoresDecremented() { return ::pc::sys::PushSpStoresDecremented(); }
-bool HostProcessor::AlignmentCheckToggles() { return ::pc::sys::AlignmentCheckToggles(); }
+uint16_t HostProcessor::FlagsRoundTrip(uint16_t value) {
+  if (const ProcessorClass* named = NamedProcessorClass()) return ClassFlagsRoundTrip(*named, value);
+  return ::pc::sys::FlagsRoundTrip(value);
+}
+
+bool HostProcessor::PushSpStoresDecremented() {
+  if (const ProcessorClass* named = NamedProcessorClass()) return named->push_sp_decremented;
+  return ::pc::sys::PushSpStoresDecremented();
+}
+
+bool HostProcessor::AlignmentCheckToggles() {
+  if (const ProcessorClass* named = NamedProcessorClass()) return named->alignment_check_toggles;
+  return ::pc::sys::AlignmentCheckToggles();
+}
 
 }  // namespace pc::sys
